A table's sound name that differs from a loaded sound's list name only in letter case counts as missing and stops the compile, although the sound is loaded. When no row shows the exact name and just one loaded sound matches it apart from case, the compile should use that sound.

The lookup in findSlot walks the NumSlots rows and compares listName with the wanted name using ==, which is case-sensitive. When no row is equal it returns -1, and resolve then reports -1 with error set, meaning that no slot holds the sound. The names belong to sound files, whose letter case can easily change between the moment a table is filled in and the moment the file is loaded again. In that situation the user is told that a sound is missing while it sits in the list under a slightly different spelling.

I keep the exact comparison first and let it win wherever the row stands, so every name that finds its row today finds the same one afterwards. Simply making the comparison case-insensitive would be shorter, but a list can hold two different files whose names differ only in case, and the first row would then shadow the exact one. The second choice therefore needs its own rule: the slot must satisfy holdsSound, and it must be the only such match. If two loaded sounds fit equally well, choosing one could silently put the wrong sound into the image, so that case keeps returning -1.

Take the name "horn.wav" with a loaded sound shown as "Horn.WAV" in slot 7 and no other similar row. Today findSlot returns -1, whereas with the new rule it returns 7. If slot 2 holds "HORN.WAV" and slot 9 shows "horn.wav", the result is 9 both today and afterwards. An exact row is still returned even when it has no samples, so a similar name elsewhere does not replace it.

One scan is enough, because the similar match is only used after the loop ends without an exact one. The comment above resolve has to mention the looser match, since it now describes more than a row showing the very same name. A test should pin down the single match, the exact row behind a similar one, and two similar rows without an exact one. CompileImage keeps its signature, so callers notice only that some projects which used to fail now compile. Other parts of the program probably compare these names too, and whether they treat case the same way still has to be checked.

@@ -56,9 +56,9 @@
 public:
     explicit Compiler(const CompileInput& in) : in_(in) {}
 
-    // The slot whose list row shows name, as the decoder refers to it: 0 when the slot stays as
-    // the list state says (no name), 1 when it was resolved, -1 (error set) when no slot holds
-    // that sound.
+    // The slot whose list row shows name (if need be in another letter case, see findSlot), as
+    // the decoder refers to it: 0 when the slot stays as the list state says (no name), 1 when
+    // it was resolved, -1 (error set) when no slot holds that sound.
     int resolve(uint8_t* reference, const QString& name, uint8_t* listState)
     {
         if (name.isEmpty()) {
@@ -96,12 +96,23 @@
     QString error;
 
 private:
+    // The first slot whose row shows exactly name; without one, the only slot that holds a
+    // sound whose name differs just in letter case. -1 when there is none, or when several
+    // such sounds could be meant.
     int findSlot(const QString& name) const
     {
-        for (int i = 0; i < CompileInput::NumSlots; ++i)
-            if (in_.sounds[i].listName == name)
+        int similar = -1;
+        int similarCount = 0;
+        for (int i = 0; i < CompileInput::NumSlots; ++i) {
+            const CompileSound& sound = in_.sounds[i];
+            if (sound.listName == name)
                 return i;
-        return -1;
+            if (sound.holdsSound() && sound.listName.compare(name, Qt::CaseInsensitive) == 0) {
+                similar = i;
+                ++similarCount;
+            }
+        }
+        return similarCount == 1 ? similar : -1;
     }
 
     const CompileInput& in_;
